The pen replay tests say little about the live pen points themselves. The student's side checks only their states, the teacher's side only counts them, and the test for a crowded tick looks only at how many records each message holds. A point in the wrong place, on the wrong page or in the wrong stroke would pass. Please have both sides check page, place and state for every live point of the recording, cover batches around the message limit with each stroke sent once and in order, and check that a teacher's program cannot send live points either.

The live points are the part of the practice traffic that a teacher watches while a student is still writing, so I expect a mistake there to show on the teacher's page straight away. The present checks are weakest exactly at that point. Three tests touch live points, and each one reduces them to a number or a string of digits before it compares anything.

On the student's side, the loop over the records appends `QString::number(point.state)` to `states[record->id]`, and the final comparison expects "0112" for stroke 1 and "02" for strokes 2 and 3. That proves the order of Begin, Move and End within each stroke. The coordinates `point.x` and `point.y` are read only for the whole strokes, in the comparison that follows, so a live point's place is never looked at.

On the teacher's side, the loop parses every heard record and adds `record->points.size()` to `pointsHeard`. The sum is then compared with `recording().size()`, which is 8, that is 4 + 2 + 2. The loop also fills `recordPage` and does nothing with it. The test therefore knows that eight points arrived, but not which points they were.

An example shows the gap. Suppose the second point of stroke 1, recorded at 20,10, were sent live as 10,20. Under the present lines its state is still 1, so stroke 1 still reads "0112", and the teacher still counts 8. Both tests pass. Likewise, if a point of stroke 2 were credited to stroke 1 on its way through the teacher's program, the sum would again be 8.

What I want is one form for a live point that holds everything worth comparing. I use a short text of dot address, place and state, so the point from the example reads "A.1 20,10 1". The swapped point would read "A.1 10,20 1", and the comparison for stroke 1 would fail. The texts are kept in a `QMap<int, QStringList>` keyed by stroke id, which is the shape `states` has already, with a list in place of a string.

I key by stroke id and not by message because the number of messages is not fixed. The points fall into ticks, and a stroke may come in one part or in several. `addLivePoints` therefore appends to whatever its stroke already has. A first stroke that comes as two parts of two points gives the same list as one that comes in a single part of four.

The expected map is written out literally in `recordedLivePoints`. I could compute it from `recording()`, but that needs a rule for numbering strokes in the test, and such a rule could repeat an error of the replay. Literal values are also easier to read next to the recording. The states stay visible as the last digit of each text, with 0 for Begin, 1 for Move and 2 for End, so the old "0112" check is fully contained in the new one.

Both sides compare with the same map. That is the point of sharing it: the teacher should hear what the student's pen said, with the same ids, pages and places. The teacher's program has to join the parts of a stroke by id, so the id very probably comes through unchanged in the record text. The count of eight needs no separate check, because every point of every parsed record goes into the map, and the expected map holds eight texts.

The test for a crowded tick has a similar weakness. It sends `kMaxPenRecords + 1` strokes and checks that two messages hold the limit and 1 records. If the split repeated a stroke of the first message in place of the last one, the sizes would still be right. The new version parses each record and requires the ids to run from 1 upwards without a gap, across all the messages. Afterwards `nextId` must equal `strokeCount + 1`.

One batch size is also too few for a limit. A batch of exactly the limit should stay in one message, which an off-by-one error in the split could break by sending a second, empty message. A batch of one over twice the limit needs a full message in the middle, which the present case never produces. I make these rows of a data function, so that each size is reported under its own name. The present case remains as the middle row, and the expected record counts are written in terms of the limit, not as a fixed number.

For these batches I build the pieces in `strokesInOneTick`. The present loop gives each stroke one point and leaves its state unset. As the records are now parsed back, I set the state to `PointData::Move` explicitly, so that the test does not depend on a default value or on how the parser treats it. The place stays 1,1 for every stroke, because the id is what tells the strokes apart here, and coordinates that grow with the batch would bring in a question about page size that does not belong in this test.

The same helper lets the teacher's refusal cover the third way of sending. The present lines ask the manager directly about `penOnPage` and `sendStroke`, but not about `sendPenPoints`. The comment above `becomeStudent` says that a send is refused in the teacher's role, so a batch of one stroke should return false as well. The existing check that no practice message went out then covers this call too, as it comes after it.

I considered checking the contents of the kept strokes on the teacher's side as well, and I leave that out. They travel in another signal with another container, and their number is already checked there, while the student's side compares the places of whole strokes 1 and 3. The subject here is live points, and mixing the two would make the tests harder to follow.

One detail needs care in the text form. `point.state` is an enum, so I convert it with `int` before it goes to `arg`. The coordinates are whole numbers in the recording, and the default number format writes 10 as "10", so the expected texts need no decimals. Nothing in the program itself has to change, since all of this only states more exactly what the replay and the manager should already do.

@@ -50,6 +50,45 @@
              at(120, "A.2", 70, 70, PointData::Begin), at(121, "A.2", 80, 80, PointData::End) };
 }
 
+// The live points of each stroke by its id, each point as "dot x,y state".
+using LivePoints = QMap<int, QStringList>;
+
+// Appends, because the points of one stroke may come in several records.
+void addLivePoints(const CanvasProtocolPtr &record, const PracticeCanvasProtocolAlt &page,
+                   LivePoints *live)
+{
+    for (const PointData &point : record->points) {
+        (*live)[record->id] << QStringLiteral("%1 %2,%3 %4")
+                                   .arg(page.dotAddress)
+                                   .arg(point.x)
+                                   .arg(point.y)
+                                   .arg(int(point.state));
+    }
+}
+
+// The live points of recording(). The state 0 is Begin, 1 is Move and 2 is End.
+LivePoints recordedLivePoints()
+{
+    return { { 1, QStringList { "A.1 10,10 0", "A.1 20,10 1", "A.1 30,10 1", "A.1 40,10 2" } },
+             { 2, QStringList { "A.1 50,50 0", "A.1 60,60 2" } },
+             { 3, QStringList { "A.2 70,70 0", "A.2 80,80 2" } } };
+}
+
+// One point each of the strokes 1 to count on page A.1, as if they fell into one tick.
+QVector<PracticeStudentManager::PenPiece> strokesInOneTick(int count)
+{
+    QVector<PracticeStudentManager::PenPiece> pieces;
+    for (int id = 1; id <= count; ++id) {
+        PointData point(1, 1, 3);
+        point.state = PointData::Move;
+        pieces.append({ std::make_shared<CanvasPenProtocol>(false, id, Qt::black,
+                                                            std::vector<PointData> { point },
+                                                            CanvasProtocolBase::Pen),
+                        PracticeCanvasProtocolAlt { "A.1", 1, 1 } });
+    }
+    return pieces;
+}
+
 // Role 0 is the student's side in these tests and role 1 the teacher's. Call it before start() or
 // a send, because a program in the teacher's role is refused there.
 void becomeStudent(const QString &userId)
@@ -90,9 +129,8 @@
         // their states (in one part or several, as the pen's points fall into ticks), all
         // before the stroke comes whole.
         QStringList said;
-        // States are appended per stroke id across messages, so a stroke sent as 01 and then 12
-        // still reads 0112.
-        QMap<int, QString> states;
+        // Joined per stroke id across messages, so a stroke sent in parts still reads as one.
+        LivePoints live;
         QMap<int, QVector<QPointF>> strokes;
         for (const SyncMessage &message : RoomcoreTesting::sentSyncMessages("practice")) {
             PracticeCanvasProtocolAlt page;
@@ -111,8 +149,7 @@
                     // "shape A.1 1", for stroke 3 it is "status A.2".
                     QVERIFY(said.last() == "status " + page.dotAddress
                             || said.last().startsWith("shape " + page.dotAddress));
-                    for (const PointData &point : record->points)
-                        states[record->id] += QString::number(point.state);
+                    addLivePoints(record, page, &live);
                 }
             } else if (message.type == QLatin1String("shape")) {
                 QByteArray text;
@@ -129,9 +166,8 @@
         QCOMPARE(said,
                  (QStringList { "status A.1", "shape A.1 1", "shape A.1 2", "status A.2",
                                 "shape A.2 3" }));
-        // 0 is Begin, 1 is Move and 2 is End, so the first stroke's Begin, Move, Move, End gives
-        // 0112.
-        QCOMPARE(states, (QMap<int, QString> { { 1, "0112" }, { 2, "02" }, { 3, "02" } }));
+        // Every live point has the page, the place and the state of its sample.
+        QCOMPARE(live, recordedLivePoints());
         QCOMPARE(strokes.value(1),
                  (QVector<QPointF> { { 10, 10 }, { 20, 10 }, { 30, 10 }, { 40, 10 } }));
         QCOMPARE(strokes.value(3), (QVector<QPointF> { { 70, 70 }, { 80, 80 } }));
@@ -160,19 +196,20 @@
         for (const SyncMessage &message : sent)
             RoomcoreTesting::receiveFromMember("s-1", "practice", message.type, message.body);
         // Two pages and three strokes have fixed counts. The number of live messages depends on
-        // the ticks, so below their points are added up instead: 4 + 2 + 2 = 8.
+        // the ticks, so below their points are joined per stroke instead, and must be the very
+        // points that the student's pen gave.
         QCOMPARE(pages.size(), 2);
         QCOMPARE(kept.size(), 3);
-        int pointsHeard = 0;
+        LivePoints live;
         for (const QList<QVariant> &heard : points) {
             for (const std::string &text : heard.first().value<StringArray>()) {
                 PracticeCanvasProtocolAlt recordPage;
                 const CanvasProtocolPtr record = PracticeRecordText::parse(text, &recordPage);
                 QVERIFY(record);
-                pointsHeard += int(record->points.size());
+                addLivePoints(record, recordPage, &live);
             }
         }
-        QCOMPARE(pointsHeard, recording().size());
+        QCOMPARE(live, recordedLivePoints());
         QString writer;
         PracticeCanvasProtocolAlt page;
         // The writer read from the text must be the member the message was delivered from.
@@ -193,6 +230,7 @@
         PracticeStudentManager *students = PracticeStudentManager::instance();
         // The manager is asked directly as well, so the refusal does not rest on the replay alone.
         QVERIFY(!students->penOnPage({ "A.1", 1, 1 }));
+        QVERIFY(!students->sendPenPoints(strokesInOneTick(1)));
         QVERIFY(!students->sendStroke(CanvasPenProtocol(false, 1, Qt::black,
                                                         std::vector<PointData> { { 1, 1, 3 } },
                                                         CanvasProtocolBase::Pen),
@@ -201,25 +239,42 @@
     }
 
     // A tick's points of more strokes than one message carries go in several.
+    void manyStrokesInOneTickGoInSeveralMessages_data()
+    {
+        const int limit = PracticeStudentManager::kMaxPenRecords;
+        QTest::addColumn<int>("strokeCount");
+        QTest::addColumn<QVector<int>>("recordCounts");
+        QTest::newRow("the limit") << limit << QVector<int> { limit };
+        // One more than the limit is the smallest batch that needs a second message.
+        QTest::newRow("one over the limit") << limit + 1 << QVector<int> { limit, 1 };
+        QTest::newRow("one over twice the limit")
+            << 2 * limit + 1 << QVector<int> { limit, limit, 1 };
+    }
+
     void manyStrokesInOneTickGoInSeveralMessages()
     {
+        QFETCH(int, strokeCount);
+        QFETCH(QVector<int>, recordCounts);
         becomeStudent(QStringLiteral("s-1"));
-        QVector<PracticeStudentManager::PenPiece> pieces;
-        // One more than the limit is the smallest batch that needs a second message.
-        for (int id = 1; id <= PracticeStudentManager::kMaxPenRecords + 1; ++id) {
-            pieces.append({ std::make_shared<CanvasPenProtocol>(
-                                false, id, Qt::black, std::vector<PointData> { { 1, 1, 3 } },
-                                CanvasProtocolBase::Pen),
-                            PracticeCanvasProtocolAlt { "A.1", 1, 1 } });
+        QVERIFY(PracticeStudentManager::instance()->sendPenPoints(strokesInOneTick(strokeCount)));
+        // Messages are filled to the limit before the next begins, and each stroke goes once, in
+        // order.
+        QVector<int> sentCounts;
+        int nextId = 1;
+        for (const SyncMessage &message : RoomcoreTesting::sentSyncMessages("practice")) {
+            const QJsonArray records = message.body.value("records").toArray();
+            sentCounts << int(records.size());
+            for (const QJsonValue &value : records) {
+                PracticeCanvasProtocolAlt page;
+                const CanvasProtocolPtr record = PracticeRecordText::parse(
+                    QJsonDocument(value.toObject()).toJson(), &page);
+                QVERIFY(record);
+                QCOMPARE(int(record->id), nextId);
+                ++nextId;
+            }
         }
-        QVERIFY(PracticeStudentManager::instance()->sendPenPoints(pieces));
-        const QVector<SyncMessage> sent = RoomcoreTesting::sentSyncMessages("practice");
-        QCOMPARE(sent.size(), 2);
-        // The first message is filled to the limit and the remainder, one stroke, goes in the
-        // next.
-        QCOMPARE(sent[0].body.value("records").toArray().size(),
-                 PracticeStudentManager::kMaxPenRecords);
-        QCOMPARE(sent[1].body.value("records").toArray().size(), 1);
+        QCOMPARE(sentCounts, recordCounts);
+        QCOMPARE(nextId, strokeCount + 1);
     }
 };
 
